Encoded subtitles lose their time on screen. Their packets carry no duration, and the packet that clears a DVB subtitle is placed as if the output stream always counted in 90 kHz ticks, so in a stream with another time base it lands far from the right moment. A subtitle without a usable end gets a clearing packet weeks ahead. Subtitles also ignore the start position and the recording time. Encoded subtitles should appear and disappear when the source says, within the converted part. DVB output in a 1/90000 stream should keep its present timing for ordinary subtitles.

SubtitleOutput takes a decoded AVSubtitle, makes its display times relative to a new pts, encodes it and writes one packet, or two for DVB. The start is handled correctly: start_display_time is added to ptsUs and then set to 0. The trouble is in what happens to the end. It is only subtracted from, never checked, and apart from reaching the encoder inside the subtitle, the only use made of it afterwards is a tick offset for the DVB packets.

For an encoder other than DVB, the length therefore never reaches the packet's timing fields. The code sets stream_index and pts, and after the DVB offset it sets dts equal to pts, but nothing sets packet->duration. A freshly allocated packet has a duration of 0, which libavformat treats as unknown. Containers that store a length with each subtitle entry then probably write one that vanishes at once or has no end.

For DVB, the offset is 90 ticks per millisecond, added to a pts that has just been rescaled to ost.stream->time_base. That is right only when the stream's base is 1/90000. The muxer may choose another base when the output is set up, and a millisecond base is common. The two terms of that addition are then in different units.

An example with its values: ptsUs is 10000000, start_display_time is 500 and end_display_time is 3000. The new pts is 10500000 µs and the remaining length is 2500 ms. In a 1/90000 stream the packets go to 945000 and 1170000, which is correct. In a 1/1000 stream the first packet goes to 10500 and the clearing one to 10500 + 225000 = 235500, so the picture is cleared 225 seconds later instead of 2.5.

With the new code, the length is rescaled from 1/1000 to the stream's own base before it is added. The 1/1000 stream then gets 10500 and 13000, while the 1/90000 stream still gets 945000 and 1170000, because 2500 ms is exactly 225000 ticks there. I add the rescaled length to the already rescaled pts instead of rescaling the sum, so rounding in the 90 kHz case stays as it is.

The second weakness is the end itself. Both display times are unsigned 32-bit values, and libavcodec decoders can give UINT32_MAX for a subtitle that stays until the next one. With a start of 0, the clearing packet is then placed 4294967295 ms ahead, which is more than 49 days. An end of 0 with a start of 500 does nearly the same, because the subtraction wraps round to 4294966796. The next subtitle then has a much smaller dts than the packet before it, and the muxer probably refuses that.

I treat both cases as an unknown length: an end equal to UINT32_MAX, or an end that is not after the start. A subtitle of unknown length gets no clearing packet, since any time for it would be a guess, and the next subtitle replaces it on screen. Its packet keeps duration 0, which tells the muxer the truth. The encoder receives UINT32_MAX as the end, not 0, so an encoder that stores the end in its own data does not read it as an immediate one.

One consequence is that a DVB subtitle whose start and end are equal now gets a single packet. Today it gets two at the same pts, so it is cleared in the instant it appears. Nobody can see such a subtitle, so reading the equal times as missing information seems the better interpretation.

The third part is the stretch being converted. An input opened at a start position is marked by seeked, and its earlier pictures and samples are cut; the recording time limits the pictures in the same way. HandleDecodedSubtitle passes every subtitle on without looking at either. A subtitle from before the start position therefore goes out with a negative time, and one that begins just before the recording time is cleared after the last picture.

Dropping subtitles by their start time alone would be simpler, but it loses a line that is still being spoken when the converted part begins. I prefer to cut the interval. After a seek, a subtitle at -1000000 µs that lasts 3000 ms starts at 0 and lasts 2000 ms. With a recording time of 10 seconds, one that starts at 9 seconds and lasts 3000 ms keeps 1000 ms. If no part lies inside the stretch, the subtitle is skipped.

An unknown length needs care here as well. It is tempting to end such a subtitle at the recording time, but its clearing packet would then be written immediately, ahead of any later subtitle, and the time stamps would go backwards. So an open-ended subtitle only has its start moved, or is skipped when it starts at or after the recording time. The cut length is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become 0 and be read as unknown.

The cut belongs in HandleDecodedSubtitle, because the input stream is at hand there and the result is the same for all its outputs. A subtitle without any time must bypass it, so that SubtitleOutput can go on reporting the missing pts. The arithmetic fits in two file-local functions, which leaves the member functions' signatures alone. SubtitleOutput still normalises the start itself, so it does not depend on the cut having been made.

One thing I leave alone is a subtitle that begins before the announced end of the previous one. The clearing packet of the first is still written ahead of the second, as it is now. Putting that right means holding the clearing packet back until the next subtitle arrives, which needs state kept per output stream, and that is a separate piece of work.

Tests should pin down the DVB pair in both a 1/90000 and a 1/1000 stream, with the values above, and a duration of 2500 ticks on a text subtitle packet in a 1/1000 stream. They should also cover an end of UINT32_MAX and an end before the start, each giving one DVB packet with duration 0. For the cut, the useful cases are a subtitle across the start position, one across the recording time, one wholly outside, and an input that was not seeked, whose negative times must pass unchanged.

@@ -20,6 +20,10 @@
 // Room for one encoded subtitle; the buffer is allocated on the first subtitle of a run and
 // reused.
 constexpr int SubtitleBufferSize = 1024 * 1024;
+
+// The display time, in milliseconds, of a subtitle that stays until the next one replaces it;
+// decoders give the same value as the end of such a subtitle.
+constexpr std::uint32_t UnknownDisplayTime = UINT32_MAX;
 
 // Seconds by which an audio frame's time stamp may differ from the end of the frame before
 // it without counting as a jump: containers round time stamps far less, and a sound after a
@@ -72,6 +76,43 @@
     // The first plane's error needs 16 bytes (8 of header and one sum) and a nonzero count;
     // otherwise it stays unmeasured.
     stats.lumaError = size >= 16 && data[5] > 0 ? std::int64_t(ReadLittleEndian(data + 8, 8)) : -1;
+    return true;
+}
+
+// How long a subtitle stays on screen, in milliseconds: a start of 500 and an end of 3000 give
+// 2500. An end of UnknownDisplayTime, or one that is not after the start, gives
+// UnknownDisplayTime.
+std::uint32_t DisplayTime(const AVSubtitle& subtitle) {
+    const std::uint32_t start = subtitle.start_display_time;
+    const std::uint32_t end = subtitle.end_display_time;
+    return end == UnknownDisplayTime || end <= start ? UnknownDisplayTime : end - start;
+}
+
+// Cuts the time a subtitle is on screen to the stretch from From up to To (µs). PtsUs becomes
+// the moment it appears, and its display times count from there. False when no part of it lies
+// in the stretch.
+bool CutDisplayTime(AVSubtitle& subtitle, std::int64_t& ptsUs, std::int64_t from,
+                    std::int64_t to) {
+    const std::uint32_t displayTime = DisplayTime(subtitle);
+    const std::int64_t shown = ptsUs + std::int64_t(subtitle.start_display_time) * 1000;
+    const std::int64_t start = std::max(shown, from);
+    if (start >= to) {
+        return false;
+    }
+    // An unknown length stays unknown: an end at To would put the clearing packet of this
+    // subtitle ahead of the subtitles still to come.
+    std::uint32_t remaining = UnknownDisplayTime;
+    if (displayTime != UnknownDisplayTime) {
+        const std::int64_t end = std::min(shown + std::int64_t(displayTime) * 1000, to);
+        if (end <= start) {
+            return false;
+        }
+        // Rounded up, so that a rest below 1 ms does not become 0 and read as unknown.
+        remaining = std::uint32_t((end - start + 999) / 1000);
+    }
+    ptsUs = start;
+    subtitle.start_display_time = 0;
+    subtitle.end_display_time = remaining;
     return true;
 }
 
@@ -447,6 +488,13 @@
     std::int64_t ptsUs = subtitle.pts;
     if (ptsUs == AV_NOPTS_VALUE && ist.pts != AV_NOPTS_VALUE) {
         ptsUs = ist.pts;
+    }
+    // Subtitles keep to the stretch the pictures are encoded for: from the point of a seek up to
+    // the recording time. One without any time is passed on, as SubtitleOutput reports it.
+    const std::int64_t from = inputs_[ist.file]->seeked ? 0 : INT64_MIN;
+    if (ptsUs != AV_NOPTS_VALUE &&
+        !CutDisplayTime(subtitle, ptsUs, from, Options().recordingTime)) {
+        return;
     }
     for (TOutputStream& ost : run_->outputStreams) {
         if (ost.source == self && ost.encodingNeeded && ost.encoderOpen) {
@@ -774,6 +822,10 @@
 
 // ---- subtitles ---------------------------------------------------------------------
 
+// Encodes one subtitle and writes it with the time it stays on screen: as the duration of its
+// packet and, for DVB, also as the distance to a second packet that clears the picture. A
+// subtitle of unknown length has a duration of 0 and is not cleared; the next one replaces it.
+
 void TCustomTranscoder::SubtitleOutput(TOutputStream& ost, const AVSubtitle& source,
                                        std::int64_t ptsUs) {
     if (ptsUs == AV_NOPTS_VALUE) {
@@ -795,13 +847,23 @@
     // change.
     AVSubtitle subtitle = source;
     const bool dvb = ost.encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int passes = dvb ? 2 : 1;
+    const std::uint32_t displayTime = DisplayTime(source);
+    const bool endKnown = displayTime != UnknownDisplayTime;
     // Display times become relative to the new pts: a start of 500 ms adds 500000 us, and an end
     // of 3000 ms becomes 2500.
     subtitle.pts = ptsUs + std::int64_t(source.start_display_time) * 1000;
-    subtitle.end_display_time -= subtitle.start_display_time;
+    subtitle.end_display_time = displayTime;
     subtitle.start_display_time = 0;
-    // DVB subtitles take two packets, one showing the picture and one clearing it.
+    // The display time in the stream's own units: 2500 ms are 225000 in 1/90000 and 2500 in
+    // 1/1000. A known time is at least one unit, as 0 stands for unknown.
+    const AVRational streamBase = ost.stream->time_base;
+    const std::int64_t duration =
+        endKnown ? std::max<std::int64_t>(
+                       ff::av_rescale_q(displayTime, AVRational{1, 1000}, streamBase), 1)
+                 : 0;
+    // DVB subtitles with a known end take two packets, one showing the picture and one clearing
+    // it.
+    const int passes = dvb && endKnown ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass == 1) {
             subtitle.num_rects = 0; // the second DVB packet clears the picture
@@ -817,12 +879,12 @@
         }
         std::copy_n(run_->subtitleBuffer.get(), size, packet->data);
         packet->stream_index = ost.index;
-        packet->pts = ff::av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, ost.stream->time_base);
-        if (dvb) {
-            // DVB packets are offset in 90 kHz ticks, 90 per millisecond: with an end of 2500 ms
-            // the clearing packet lands 225000 ticks after the first.
-            packet->pts += 90 * (pass == 0 ? std::int64_t(subtitle.start_display_time)
-                                           : std::int64_t(subtitle.end_display_time));
+        packet->pts = ff::av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, streamBase);
+        if (pass == 0) {
+            packet->duration = duration;
+        } else {
+            // The clearing packet lands where the display time of the first one ends.
+            packet->pts += duration;
         }
         // Subtitle packets carry a dts equal to their pts.
         packet->dts = packet->pts;
